fetch_parallel can report an outcome that does not match what was asked for. When libcurl refuses an option or memory runs out during set-up, the request still runs, possibly without its address override or time limit, so a probe can credit an address that it never contacted. An override with an empty host or address and a negative time limit are accepted too. Such requests should not be sent and should explain why in their own slot. If the whole set fails, or a body cannot be held in memory, affected responses should keep an already known status and name the cause.

The weak point is set_up. It returns void, so the only failure it can pass on is an easy handle that was never created, which the loop in fetch_parallel detects afterwards by testing *t.easy. Everything else that goes wrong there is lost, because each curl_easy_setopt result is thrown away. The request is then added and runs with whatever options happened to stick.

For an ordinary download that would be a nuisance, but here it falsifies the answer. The address probe calls fetch_parallel, so a result should belong to the address that was asked for. If CURLOPT_CONNECT_TO is refused, the request goes to whatever address the host name resolves to, and a 200 from there looks like a 200 from the overridden address. A refused CURLOPT_PRIVATE is worse still: drain would read a null Transfer pointer and pass it to finish.

The override list has its own version of the problem. The loop assigns the result of curl_slist_append straight to t.connect_to. That function returns null when it cannot allocate and leaves the existing list alone, so the assignment both leaks the list and forgets the overrides gathered so far. If the failure happens on the last override, t.connect_to is null, the CURLOPT_CONNECT_TO call is skipped, and the request runs with no override at all. I keep the result in a separate pointer, longer, and store it only when it is not null.

Two kinds of input lead to the same wrong outcome with no allocation failure. An override for host on port 443 with an empty address makes connect_to_entry produce "host:443::443". libcurl documents an empty target as the request's original host, so the override does nothing and the ordinary address answers. An empty host with address ::1 gives ":443:[::1]:443", and an empty host matches any host, so the override would also catch a redirect to some other server. Neither is what ConnectOverride promises.

A negative time limit is the third such input. With -1 ms, the present code passes long(-1) to CURLOPT_TIMEOUT_MS and ignores the answer. Depending on its version, libcurl probably either refuses the value or treats it as no usable limit, so the request that was meant to have no time left may run with no limit at all. I check the sign in our own code so that the result does not depend on the libcurl version. Zero keeps its present meaning of no limit, because a caller may well rely on it.

These three checks go into a small function, request_fault, which runs before the easy handle is made. With the new code, the empty address yields "the address override for host names no address", the empty host yields "an address override names no host", and the -1 ms limit yields "the time limit is negative". I do not check that the address is a literal IP address. libcurl accepts a name there, and refusing one would reject requests that work today.

For the options, set_up gets a local lambda, set, which keeps the first refusal and skips the calls after it. set_up then returns an error text that is empty on success, and the loop stores it in the slot and moves on when it is not empty. An exception for each refusal would be the other obvious route, but fetch_parallel already reports a failure of one request as text in that request's slot, and a returned string fits that directly. The text "cannot create the request" stays as it is and simply moves into set_up. Since set takes its value as auto, the long cast on the time limit still matters: the value reaches the variadic curl_easy_setopt with exactly the type it had.

One option must stay unchecked. CURLOPT_SUPPRESS_CONNECT_HEADERS protects on_header from a proxy's answer to CONNECT, and a libcurl built without proxy support may not know it. If that refusal counted, every request on such a build would fail over an option it does not need, since there is no CONNECT to hide. I leave the plain call and write the reason beside it so that nobody makes it consistent later.

The other end of a transfer has a similar gap. When curl_multi_perform or curl_multi_poll fails, the final loop marks each open transfer with "transfer set failed" and its elapsed time, but it ignores final_headers. Take a transfer that has received the complete headers of a 200 and half its body. If its own time limit expires, finish reports responded as true and status as 200. If the set fails at the same moment, the same transfer reports responded as false and status as 0, although the status is just as well known.

I move the failure half of finish into finish_failed and let both paths use it. The second case then gives responded true, status 200 and body_complete false, as the time limit already does. The error text keeps its present beginning and gains the reason from curl_multi_strerror. For that, code has to be declared outside the loop, so that its last value survives the break. If the loop ends normally, code is CURLM_OK and nothing is appended.

The body callback needs care as well. r.body.append may throw when memory is short, and the exception would travel through libcurl's C frames, where its behaviour is undefined. In the best case it would still take the other requests' results with it. on_body now catches it, sets body_lost and returns 0, which libcurl treats as a write error for that transfer alone. libcurl's own text would only say that writing failed, so finish substitutes "cannot hold the response body". A status that arrived before the failure is kept through finish_failed.

I also count body_size before the append, because those bytes have been received even if they cannot be kept. The arithmetic for a normal block does not change: with a limit of 100 and 90 bytes held, a block of 50 still adds 10 bytes to the body and 50 to body_size. Blocks that arrive after the limit is reached skip the append, as they do now.

Requests that are never sent keep a zero elapsed time, as slots that fail before being added do today. They are never marked as added, so the final loop neither overwrites their error text nor tries to detach them. The connect_to list of a request abandoned halfway is still owned by its Transfer and is freed with it. Successful requests go through the same steps as before, with the same options in the same order.

Tests can pin down the input checks without a network: a batch with a -1 ms limit, an override with an empty address and one with an empty host should give three responses with responded false and a non-empty error. A good request to a local server in the same batch should still complete with its status and body, which shows that a refused slot does not disturb its neighbours. Refused options, failed allocations and a failing multi handle are hard to provoke from outside, so those paths have to be checked by reading or with a substitute libcurl.

@@ -3,12 +3,15 @@
  * fetch_parallel keeps one Transfer per request and gives its address to libcurl, both as callback
  * data and as the handle's private pointer. on_header and on_body fill the Transfer while
  * curl_multi_perform runs, and finish settles its response when the completion message is read. A
- * request that cannot be set up gets an error text in its own slot and does not stop the others.
+ * request that cannot be set up as it was asked is not sent: it gets an error text in its own slot
+ * and does not stop the others. If the multi handle itself fails, finish_failed settles what is
+ * still open.
  */
 #include "net/parallel_probe.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -37,6 +40,8 @@
     bool block_has_location = false;
     bool final_headers = false; // a complete header block that libcurl does not follow
     long final_status = 0;
+
+    bool body_lost = false; // on_body could not store the body and stopped the transfer
 
     ~Transfer() { curl_slist_free_all(connect_to); }
 };
@@ -85,11 +90,19 @@
     auto& t = *static_cast<Transfer*>(user);
     size_t n = size * count;
     auto& r = t.response;
-    if (r.body.size() < t.request->body_limit)
-        r.body.append(data, std::min(n, t.request->body_limit - r.body.size()));
-    // Counts the whole block even when only part of it was kept. With a limit of 100 and 90 bytes
+    // Counts the whole block even when only part of it is kept. With a limit of 100 and 90 bytes
     // held, a block of 50 adds 10 bytes to the body and 50 to body_size.
     r.body_size += n;
+    if (r.body.size() < t.request->body_limit) {
+        try {
+            r.body.append(data, std::min(n, t.request->body_limit - r.body.size()));
+        } catch (const std::exception&) {
+            // The caller is C code, which no exception may pass through. Returning a count other
+            // than n makes libcurl fail this transfer and leave the others running.
+            t.body_lost = true;
+            return 0;
+        }
+    }
     return n;
 }
 
@@ -102,54 +115,104 @@
     return o.host + ":" + port + ":" + (v6 ? "[" + o.address + "]" : o.address) + ":" + port;
 }
 
-void set_up(Transfer& t)
-{
+// Says why a request cannot be carried out as it is written; empty when it can. libcurl would
+// accept these overrides and give them another meaning.
+std::string request_fault(const ParallelRequest& request)
+{
+    // Zero is allowed and means no limit. A negative limit must not end up meaning the same.
+    if (request.time_limit.count() < 0)
+        return "the time limit is negative";
+    for (auto& o : request.overrides) {
+        // An empty HOST field matches every host, so the override would also catch redirects to
+        // other servers.
+        if (o.host.empty())
+            return "an address override names no host";
+        // An empty TARGET field stands for the request's own host, so the override would do
+        // nothing and the answer would come from the ordinary address.
+        if (o.address.empty())
+            return "the address override for " + o.host + " names no address";
+    }
+    return {};
+}
+
+// Returns an error text, empty on success. After an error the request must not be sent, because
+// it might run without its overrides or its time limit.
+std::string set_up(Transfer& t)
+{
+    if (auto fault = request_fault(*t.request); !fault.empty())
+        return fault;
     // No name overrides through the resolver: a multi handle shares its DNS cache among all its
     // requests. A connect-to target stays with its request, and libcurl keys connections by it, so
     // no request is ever carried over another one's connection.
     t.easy = std::make_unique<EasyHandle>();
-    // Leaves the failed handle in place; fetch_parallel tests it and reports the error.
     if (!*t.easy)
-        return;
+        return "cannot create the request";
     CURL* h = t.easy->get();
-    for (auto& o : t.request->overrides)
-        t.connect_to = curl_slist_append(t.connect_to, connect_to_entry(o).c_str());
-    curl_easy_setopt(h, CURLOPT_URL, t.request->url.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    for (auto& o : t.request->overrides) {
+        // On failure curl_slist_append returns null and leaves the list as it was. Storing that
+        // null would leak the list and silently drop the overrides in it.
+        curl_slist* longer = curl_slist_append(t.connect_to, connect_to_entry(o).c_str());
+        if (!longer)
+            return "cannot store the address overrides";
+        t.connect_to = longer;
+    }
+    // Keeps the first refusal and skips the options after it: the request is not sent then.
+    CURLcode code = CURLE_OK;
+    auto set = [&](CURLoption option, auto value) {
+        if (code == CURLE_OK)
+            code = curl_easy_setopt(h, option, value);
+    };
+    set(CURLOPT_URL, t.request->url.c_str());
+    set(CURLOPT_HTTPGET, 1L);
     if (t.connect_to)
-        curl_easy_setopt(h, CURLOPT_CONNECT_TO, t.connect_to);
-    // The cast matters because curl_easy_setopt is variadic and reads a long here. Zero means no
-    // limit to libcurl.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(t.request->time_limit.count()));
+        set(CURLOPT_CONNECT_TO, t.connect_to);
+    // The cast matters because set hands the value on with its own type, and curl_easy_setopt is
+    // variadic and reads a long here. Zero means no limit to libcurl.
+    set(CURLOPT_TIMEOUT_MS, long(t.request->time_limit.count()));
     // Keeps a proxy's answer to CONNECT away from on_header, which would otherwise take its 200
-    // for the final response.
+    // for the final response. The result is deliberately not checked: a libcurl built without
+    // proxy support may refuse the option, and it never sends a CONNECT.
     curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+    set(CURLOPT_HEADERFUNCTION, on_header);
+    set(CURLOPT_HEADERDATA, &t);
+    set(CURLOPT_WRITEFUNCTION, on_body);
+    set(CURLOPT_WRITEDATA, &t);
     // Lets drain get from a finished easy handle back to its Transfer.
-    curl_easy_setopt(h, CURLOPT_PRIVATE, &t);
-}
-
-void finish(Transfer& t, CURLcode code, Clock::time_point start)
+    set(CURLOPT_PRIVATE, &t);
+    if (code != CURLE_OK)
+        return std::string("cannot set up the request: ") + curl_easy_strerror(code);
+    return {};
+}
+
+// Settles a transfer that was sent but did not complete, whether it failed by itself or with the
+// whole set.
+void finish_failed(Transfer& t, std::string error, Clock::time_point start)
 {
     auto& r = t.response;
     r.elapsed = Clock::now() - start;
     t.finished = true;
-    if (code == CURLE_OK) {
-        r.responded = true;
-        r.body_complete = true;
-        curl_easy_getinfo(t.easy->get(), CURLINFO_RESPONSE_CODE, &r.status);
-        return;
-    }
-    r.error = t.easy->error_text(code);
+    r.error = std::move(error);
     // A time limit hit in the middle of a 200 response's body ends here: responded is true and
     // status is 200, but body_complete stays false and the error text is set.
     if (t.final_headers) {
         r.responded = true;
         r.status = t.final_status;
     }
+}
+
+void finish(Transfer& t, CURLcode code, Clock::time_point start)
+{
+    if (code != CURLE_OK) {
+        // When on_body gave up, libcurl knows that the data was not taken, but not why.
+        finish_failed(t, t.body_lost ? "cannot hold the response body" : t.easy->error_text(code), start);
+        return;
+    }
+    auto& r = t.response;
+    r.elapsed = Clock::now() - start;
+    t.finished = true;
+    r.responded = true;
+    r.body_complete = true;
+    curl_easy_getinfo(t.easy->get(), CURLINFO_RESPONSE_CODE, &r.status);
 }
 
 // Owns the multi handle. get() returns null when curl_multi_init failed, so callers check it
@@ -186,11 +249,9 @@
             t.response.error = "cannot create the transfer set";
             continue;
         }
-        set_up(t);
-        if (!*t.easy) {
-            t.response.error = "cannot create the request";
+        t.response.error = set_up(t);
+        if (!t.response.error.empty())
             continue;
-        }
         CURLMcode added = curl_multi_add_handle(multi.get(), t.easy->get());
         if (added != CURLM_OK) {
             t.response.error = curl_multi_strerror(added);
@@ -213,11 +274,13 @@
             }
         };
         int running = 0;
+        // Outlives the loop, because its last value tells why the set failed, if it did.
+        CURLMcode code = CURLM_OK;
         for (;;) {
             // Messages are drained before the exit test, since the call that brings running to 0
             // is also the one that queues the last results. An empty request list leaves on the
             // first pass.
-            CURLMcode code = curl_multi_perform(multi.get(), &running);
+            code = curl_multi_perform(multi.get(), &running);
             drain();
             if (code != CURLM_OK || running == 0)
                 break;
@@ -227,14 +290,15 @@
             if (code != CURLM_OK)
                 break;
         }
-        // Transfers still open here were cut short by a failure of the multi handle. Every added
-        // handle, finished or not, is detached before the multi handle and the easy handles are
-        // destroyed.
+        std::string set_error = "transfer set failed";
+        if (code != CURLM_OK)
+            set_error += std::string(": ") + curl_multi_strerror(code);
+        // Transfers still open here were cut short by a failure of the multi handle; one whose
+        // final headers had arrived keeps its status. Every added handle, finished or not, is
+        // detached before the multi handle and the easy handles are destroyed.
         for (auto& t : transfers) {
-            if (t.added && !t.finished) {
-                t.response.elapsed = Clock::now() - start;
-                t.response.error = "transfer set failed";
-            }
+            if (t.added && !t.finished)
+                finish_failed(t, set_error, start);
             if (t.added)
                 curl_multi_remove_handle(multi.get(), t.easy->get());
         }
